The tests for shared memory and system-wide names should also cover two processes competing for one name. The global-name test attempts a second registration only in the process that already holds the name, though the names exist to keep separate programs apart. A second process should be shown to be refused, for shared memory and global names alike, with the holder's block or registration intact afterwards.

In the global-name test, while the parent holds the name, a child process only looks it up with `IsRegistered`. The attempt to register it a second time, `EXPECT_THROW(CSystemGlobalName{fName.c_str()}, XBase)`, runs in the parent, which already holds the name. Looking up and registering are separate entry points, so a correct answer from the child's lookup does not prove that the constructor refuses a foreign process. A constructor that recognised only registrations of its own process as live would pass the present check and still let a second program take the name. Shared memory has the same kind of creating constructor and deserves the same check. Its second-creator case is probably tried from the creating process only, which still has to be checked.

Both classes promise `XBase` when a live creator holds the name, so the checks rest on documented behaviour. I keep the in-process `EXPECT_THROW` and add an attempt from a child made by `RunInChild`. The parent holds the name and waits for the child to finish, so the holder is certainly alive during the attempt and no signalling is needed. The reverse arrangement, with a child holding the name while the parent tries, would need a pipe in each direction, and the parent could block if the child failed before sending its byte.

A gtest failure recorded in the child would not reach the parent, so the child catches `XBase` itself and reports through its exit status. Take a name such as "QAb1" that the parent holds. Today a child asking `IsRegistered` exits with 0, and no child in that block tries to register the name. With the new check, a child constructing `CSystemGlobalName` exits with 0 when it is refused and with 1 when it gets the name. The parent then expects `IsRegistered` to be true, because a constructor that removed the existing registration before throwing would be just as wrong.

For shared memory I want a stronger check after the refusal, since a failed creator could shrink or clear the existing block. The parent creates 64 bytes holding "hello", and the child asks for 8 bytes under the same name. Once refused, the child attaches as a client and compares the size with 64 and the text with "hello". Status 0 means both are right, 1 means the second creator succeeded, and 2 means the block was altered. If attaching itself throws, the exception leaves the handler and the fixture turns it into status 98, so that case also fails the comparison with 0. The different size matters: with 64 in both places, a block that had been resized would go unnoticed.

The shared-memory case becomes a test of its own, so a failure names the contested creation directly. The global-name case fits inside the scope where `name` is alive, ahead of the checks that the registration ends with its object. The parent's own object is not destroyed in the child, because the fixture ends children with `_exit`, so the refused child cannot release the name on its way out.

@@ -54,6 +54,32 @@
     EXPECT_THROW(CSharedMemory{fName.c_str()}, XBase);
 }
 
+TEST_F(CSharedMemoryTest, AnotherProcessCannotCreateALiveName)
+{
+    CSharedMemory server(fName.c_str(), 64);
+    ASSERT_NE(server.GetMemPtr(), nullptr);
+    std::memcpy(server.GetMemPtr(), "hello", 6);
+
+    // Exit status 1 means that the child got the name, 2 that its refused attempt changed the
+    // block. It asks for another size so that a resized block shows.
+    const int status = RunInChild(
+        [&]
+        {
+            try
+            {
+                CSharedMemory rival(fName.c_str(), 8);
+            }
+            catch (const XBase&)
+            {
+                CSharedMemory client(fName.c_str());
+                const char* text = static_cast<const char*>(client.GetMemPtr());
+                return client.GetSize() == 64 && std::strcmp(text, "hello") == 0 ? 0 : 2;
+            }
+            return 1;
+        });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(CSharedMemoryTest, TheMemoryOfADeadCreatorIsStaleAndRemoved)
 {
     const std::string system = CSharedMemory::GetSystemName(fName.c_str());
@@ -86,6 +112,22 @@
         EXPECT_EQ(
             RunInChild([&] { return CSystemGlobalName::IsRegistered(fName.c_str()) ? 0 : 1; }), 0);
         EXPECT_THROW(CSystemGlobalName{fName.c_str()}, XBase);
+        // Another process is refused too, and its attempt leaves the registration in place.
+        const int status = RunInChild(
+            [&]
+            {
+                try
+                {
+                    CSystemGlobalName rival(fName.c_str());
+                }
+                catch (const XBase&)
+                {
+                    return 0;
+                }
+                return 1;
+            });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(CSystemGlobalName::IsRegistered(fName.c_str()));
         // A name and shared memory of the same selector do not meet.
         EXPECT_FALSE(CSharedMemory::DoesExist(fName.c_str()));
     }
